The keys act on the active marker alone: they plant it, remove it or nudge it. No key goes from one marker to another, so a user with markers on samples 10, 90 and 400 has to point at the one they want. Let Alt+Shift+Left and Alt+Shift+Right make the nearest marker on that side active, starting again from the other end after the outermost one. Markers that share the active one's sample are passed over. The waves should scroll if the new marker is out of view. Offer both entries only while there are two or more markers, listed after the existing actions.

The constructor wires five actions: plant, remove, move left, move right and zoom. The first four act on the active marker, and zoom uses the first two of the ruler's list. None of them is meant to make another existing marker the active one. With the keyboard, and without removing a marker, that happens only if M plants on the exact sample where the other marker already stands, because the ruler then activates that marker instead of making a new one.

This matters because Shift+M and the Alt+arrow keys are only useful once the right marker is active. Take markers on samples 10, 90 and 400 with 10 active. A user who wants to nudge the marker on 90 gets no help from Alt+Right, which moves the marker from 10 to 11 and so disturbs a position they wanted to keep. What is missing is a pair of keys that changes which marker is active and moves none of them.

The ruler already offers what I need. `timeMarkers()` returns the markers with the active one first, and `activateMarkerAt()` makes the marker on a given sample active, doing nothing if none stands there. The work here is therefore to choose the sample and to scroll. The list is not ordered by position, so taking `markers[1]` would lead to whichever marker the ruler keeps second and not to the neighbour. I collect the clocks, sort them and search for the active clock among them.

For the step to the right I use `std::upper_bound`, which finds the first clock strictly greater than the active one. For the step to the left I use `std::lower_bound` and take the element before it, which is the last clock strictly smaller. The strict comparison matters because two markers can probably end up on one sample after a nudge. If the search accepted an equal clock, the step could stay on that sample for ever. With markers on 90, 90 and 400 and one of the first two active, the step to the right gives 400.

At the outermost marker I wrap around to the other end. Stopping there would also be defensible, but then a key press would do nothing visible, and the user would have to guess whether the key works at all. Wrapping also means that either key alone reaches every sample that carries a marker. If all markers share one sample, the wrap returns that same sample, so the position of the active marker does not change.

With the example markers, a viewport 800 pixels wide, zoom rate 1 and sample 0 at the left edge, Alt+Shift+Right now chooses sample 90. Its scene x is 90 times `CLOCK_PITCH`, which is 4500, so it lies outside the viewport. `centre` then asks for a scroll value of 4500 - 400 = 4100. Alt+Shift+Left from sample 10 finds nothing smaller and wraps to 400, whose scene x is 20000, so the scroll value asked for is 19600. Under the present code neither combination is bound to any of these actions.

The scrolling rule already exists at the end of `move`: compute the marker's x in the viewport, and centre on it only if x is negative or at least the viewport's width. The new step needs exactly the same rule, so I move it into `bringIntoView`, which both of them call. `move` still reads the clock after `moveActiveMarker`, so a position that the ruler has limited is still the one that gets checked. A marker that is already in view causes no scrolling in either case.

The two new actions need an owner. The existing ones are members of the class, but new members would mean changing the class declaration, and nothing outside this file needs to know the new actions by name. I make them children of the `MarkerActions` object instead. The member actions are constructed from a text alone and have no parent, so `findChildren<QAction *>()` returns just the two new ones, in the order in which they are created. They are freed together with the object.

They have to be created before the constructor calls `actions()`, because the loop after that call gives every action the `Qt::WidgetWithChildrenShortcut` context. Without that context, the keys of one viewer could clash with those of another viewer in the same window. Creating them next to the line that hides `m_zoom` satisfies this, and it also puts the initial hiding of all three in one place.

`actions()` then returns seven entries instead of five. The first five keep their order and the new ones follow, so a caller that adds the whole list to a widget picks up the new keys without any change. A caller that builds a menu from the list gets two more entries. Code that relies on the length of the list would notice, and that still has to be checked.

Stepping is pointless with fewer than two markers, so the new entries follow the rule that `handleEvents` already applies to `m_zoom`. I compute the condition once and apply it to all three actions. Events from other rulers are still ignored. The create and remove events are queued, so an entry can stay visible for a moment after a marker has gone. For that reason `step` checks the number of markers itself. It also uses only an `int` and no handle once the ruler has changed its state, since the ruler may delete a marker.

I choose Alt+Shift with the arrow keys because Alt with the same arrows already nudges the active marker, so left and right keep their meaning. Plain letters would be shorter, but they are more likely to be wanted for something else in the viewer. Whether another part of the program already uses Alt+Shift with an arrow still has to be checked.

A test should plant markers out of order, for instance on 400, 90 and 10, and trigger the two actions at the end of the list. It should expect the active clock to go from 10 to 90 to 400 and back to 10 in one direction, and from 10 to 400 in the other, while the set of clocks stays the same. It should also cover two markers on one sample, a target that is out of view, and the visibility of the entries once the queued events for the second marker's creation and removal have arrived. A nudge past the edge of the view should still centre the marker as it does today.

@@ -1,10 +1,11 @@
 /*
- * Holds the marker actions of one viewer as members, gives them their keys and a shared shortcut
- * context, and turns each into a call on the ruler or a scroll of the waves. The calls plant a
- * marker at the pointer or in the middle, remove the active one, nudge it by one sample, or zoom
- * so that the first two markers fill the view. Scene x is the sample times CLOCK_PITCH throughout,
- * and scrolling sets the waves' horizontal scroll bar. The zoom entry is shown only while the
- * ruler has two or more markers, checked on each create or remove event.
+ * Holds the marker actions of one viewer, two of them as children and the rest as members, gives
+ * them their keys and a shared shortcut context, and turns each into a call on the ruler or a
+ * scroll of the waves. The calls plant a marker at the pointer or in the middle, remove the active
+ * one, nudge it by one sample, make its neighbour on either side the active one, or zoom so that
+ * the first two markers fill the view. Scene x is the sample times CLOCK_PITCH throughout, and
+ * scrolling sets the waves' horizontal scroll bar. The zoom and neighbour entries are shown only
+ * while the ruler has two or more markers, checked on each create or remove event.
  */
 #include "markeractions.h"
 
@@ -36,6 +37,52 @@
         qRound(middle * waves.zoomRate() - waves.viewport()->width() / 2.0));
 }
 
+/// Scrolls a sample to the middle if its start is outside the viewport.
+void bringIntoView(const WaveView &waves, int clock)
+{
+    const qreal place = clock * CLOCK_PITCH;
+    const int x = waves.mapFromScene(place, 0).x();
+    if (x < 0 || x >= waves.viewport()->width())
+        centre(waves, place);
+}
+
+/// The sample of the nearest marker to the right of the active one, or to its left if \a direction
+/// is negative. After the outermost marker it starts again from the other end.
+int neighbourClock(const QList<TimeSliderData *> &markers, int direction)
+{
+    // The active marker comes first in the list; the list is not ordered by sample.
+    const int active = markers[0]->clock();
+    QList<int> clocks;
+    for (const TimeSliderData *marker : markers)
+        clocks.append(marker->clock());
+    std::sort(clocks.begin(), clocks.end());
+    // Both searches pass over markers on the active one's own sample, or a step could stay there.
+    if (direction > 0) {
+        const auto after = std::upper_bound(clocks.cbegin(), clocks.cend(), active);
+        return after == clocks.cend() ? clocks.first() : *after;
+    }
+    const auto from = std::lower_bound(clocks.cbegin(), clocks.cend(), active);
+    return from == clocks.cbegin() ? clocks.last() : *(from - 1);
+}
+
+/// Makes the neighbour of the active marker the active one and shows it.
+void step(RulerView &ruler, const WaveView &waves, int direction)
+{
+    // The entries are hidden by a queued event, so a marker may have gone already.
+    const QList<TimeSliderData *> markers = ruler.timeMarkers();
+    if (markers.size() < 2)
+        return;
+    const int clock = neighbourClock(markers, direction);
+    ruler.activateMarkerAt(clock);
+    bringIntoView(waves, clock);
+}
+
+/// The actions that step to a neighbour: the only ones that are children of their owner.
+QList<QAction *> stepActions(const QObject &owner)
+{
+    return owner.findChildren<QAction *>();
+}
+
 } // namespace
 
 MarkerActions::MarkerActions(RulerView *ruler, WaveView *waves)
@@ -54,6 +101,13 @@
     m_zoom.setShortcut(Qt::Key_Z);
     // Hidden until the ruler reports a second marker.
     m_zoom.setVisible(false);
+    // Made before actions() is called below, which finds them among the children.
+    auto *previous = new QAction(tr("Previous Marker"), this);
+    previous->setShortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    previous->setVisible(false);
+    auto *next = new QAction(tr("Next Marker"), this);
+    next->setShortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    next->setVisible(false);
     const QList<QAction *> all = actions();
     // The keys work only while the focus is in a widget that holds these actions or in one of its
     // children, so each viewer's keys act on its own markers.
@@ -64,6 +118,8 @@
     connect(&m_moveLeft, &QAction::triggered, this, [this] { move(-1); });
     connect(&m_moveRight, &QAction::triggered, this, [this] { move(1); });
     connect(&m_zoom, &QAction::triggered, this, &MarkerActions::zoom);
+    connect(previous, &QAction::triggered, this, [this] { step(*m_ruler, *m_waves, -1); });
+    connect(next, &QAction::triggered, this, [this] { step(*m_ruler, *m_waves, 1); });
     NotificationCenter::instance()->subscribe(this, {EvAfterMarkerCreate, EvAfterMarkerRemove});
 }
 
@@ -74,7 +130,9 @@
 
 QList<QAction *> MarkerActions::actions()
 {
-    return {&m_plant, &m_remove, &m_moveLeft, &m_moveRight, &m_zoom};
+    QList<QAction *> all{&m_plant, &m_remove, &m_moveLeft, &m_moveRight, &m_zoom};
+    all += stepActions(*this);
+    return all;
 }
 
 /// At the pointer if it is over the samples, else in the middle of the view.
@@ -104,10 +162,7 @@
     // The clock is read again after the move, and the view is scrolled only if the marker's new
     // place has left the viewport.
     m_ruler->moveActiveMarker(marker->clock() + samples);
-    const qreal place = marker->clock() * CLOCK_PITCH;
-    const int x = m_waves->mapFromScene(place, 0).x();
-    if (x < 0 || x >= m_waves->viewport()->width())
-        centre(*m_waves, place);
+    bringIntoView(*m_waves, marker->clock());
 }
 
 /// Shows all from the one marker to the other, and a little more.
@@ -129,8 +184,13 @@
 void MarkerActions::handleEvents(Notification *e)
 {
     // Only events from this viewer's ruler count, since other viewers send the same events.
-    if (e->sender == m_ruler)
-        m_zoom.setVisible(m_ruler->timeMarkers().size() >= 2);
+    if (e->sender == m_ruler) {
+        const bool hasSeveral = m_ruler->timeMarkers().size() >= 2;
+        m_zoom.setVisible(hasSeveral);
+        const QList<QAction *> steps = stepActions(*this);
+        for (QAction *action : steps)
+            action->setVisible(hasSeveral);
+    }
 }
 
 } // namespace WaveMonitor
